Three of the date field tests build the same fixture by hand: a "When" definition, an editor whose callback appends to a list, and a shown window. Two of them also repeat the code that runs `pick()` and waits for it to finish. The repetition hides what sets each test apart, such as a required field or a starting date, and any change to how a date field is built or a pick is awaited has to be made several times. Please have this setup and this waiting written once, with every existing check and expected value kept as it is.

Three tests start in nearly the same way. Each makes a `DateFieldDef` titled "When" with the ID "When", declares a `changes` list and a `QWidget`, builds a `DateField` whose callback appends to that list, and shows the window. The real differences are small. Two of the tests ask for a required field with the input type from the data row, while the third takes the default settings and starts from 17 May 2026. Those differences are hard to spot among the constructor arguments.

The second repetition is the wait. Two tests declare a `done` flag, connect the coroutine returned by `editor->pick()` to a lambda that sets it, and then use `QTRY_VERIFY(done)`. Only one of the two copies explains why the event loop has to keep running. Someone who reads the other copy gets no such help, and a change to the waiting has to be made in both.

I put the fixture into `shownDateField`, which takes the window, the list, the settings and an optional starting value, and returns the editor. The wait goes into `finishPick`, which takes the editor and returns whether the pick finished. I keep them apart because the test that types straight into the field's own box needs the fixture and never opens a picker. The tests that do pick also have to queue text, answers or a step for the dialog before the pick starts, so a single helper doing both jobs would get in their way.

A struct that owns the list, the window and the editor would also work, but then the later checks would have to read `changes` and `editor` through that object. With a function, both stay local variables under their present names, so the assertions need no rewording. The test also keeps control of lifetime: the list is declared before the window, so the window and its editor are destroyed first and the callback cannot outlive the list. The comment that explains this order stays in the test where it stands, and the helper's comment states the requirement for future users.

`finishPick` cannot simply contain `QTRY_VERIFY`. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Returning a `bool` from `QTest::qWaitFor` and checking it with `QVERIFY` in the test still stops the test at the right place. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so I expect no practical change in how long a stuck dialog holds up the run.

One edge case needs care. If the wait runs out, `finishPick` returns while the coroutine may still be suspended, and a lambda holding a reference to a local flag would then refer to a dead variable. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda copies. The context object of the connection becomes the editor instead of the window. The window owns the editor, so the callback is still tied to an object that goes away with the test.

Take the test that starts from 17 May 2026, with "2027-02-01" typed and 1 February 2027 expected. Today the callback appends the picked value, `done` becomes true, and `changes` is compared with a list holding just that date. With the helpers, the same start value reaches the `DateField` constructor, the same append happens, and the comparison is the same. Passing `{}` as the settings means not required and `InputType::date`, exactly what leaving them out means today. If a pick never finishes, the test fails at `QTRY_VERIFY(done)` today and will fail at `QVERIFY(finishPick(editor))`.

No new case is needed, because the existing rows already exercise both helpers. What has to stay pinned down is that a pick reports exactly one value and a cancelled one reports none, and those checks remain in the tests themselves. The helpers assert nothing of their own, so a failed expectation still points at a line in the test concerned.

@@ -58,6 +58,28 @@
 {
     return FormDefinition(QStringLiteral("Test form"), QStringLiteral("TestForm"), fields, {}, std::function<SubmissionList()>{}, {}, false,
                           std::move(options));
+}
+
+// Builds an editable date field in `window`, shows the window and appends every value the field
+// reports to `changes`. The window owns the editor, whose callback refers to the list, so the list
+// has to be declared before the window.
+DateField *shownDateField(QWidget &window, QList<Value> &changes, DateFieldDefSettings settings,
+                          const Value &start = {})
+{
+    const auto def = std::make_shared<DateFieldDef>("When", "When", settings);
+    auto *editor = new DateField(def, start, false, [&changes](const Value &v) { changes.append(v); }, &window);
+    window.show();
+    return editor;
+}
+
+// pick() is a coroutine that finishes only after its dialogs are answered. qWaitFor() keeps the
+// event loop running until then; the result is false when its time runs out first. The callback
+// shares the flag because it may outlive a wait that ran out.
+bool finishPick(DateField *editor)
+{
+    const auto done = std::make_shared<bool>(false);
+    QCoro::connect(editor->pick(), editor, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; });
 }
 
 } // namespace
@@ -279,25 +301,18 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, typed);
         QFETCH(Value, reported);
-        const auto def = std::make_shared<DateFieldDef>("When", "When",
-                                                        DateFieldDefSettings{.required = true, .inputType = InputType(type)});
         // Declared before the window because the callback refers to it. The window owns the editor
         // and is destroyed first, so the callback cannot outlive the list.
         QList<Value> changes;
         QWidget window;
-        auto *editor = new DateField(def, Value(), false, [&](const Value &v) { changes.append(v); }, &window);
-        window.show();
+        auto *editor = shownDateField(window, changes, {.required = true, .inputType = InputType(type)});
         // Text and answers are queued before pick() is called, as its dialogs take them while it
         // runs. An input type of "both" needs two pairs, the date first and then the time.
         for (int i = 0; i < answers.size(); ++i) {
             DialogHooks::typeNext(typed.value(i));
             DialogHooks::answerNext(answers[i]);
         }
-        bool done = false;
-        // pick() is a coroutine that finishes only after its dialogs are answered. QTRY_VERIFY
-        // keeps the event loop running until the flag is set, or fails when its time runs out.
-        QCoro::connect(editor->pick(), &window, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(finishPick(editor));
         // After a cancelled pick the field still has no value, so the required check fails with
         // its message.
         if (reported.isNull()) {
@@ -369,12 +384,9 @@
         QFETCH(QString, typed);
         QFETCH(Value, stored);
         QFETCH(QString, shown);
-        const auto def = std::make_shared<DateFieldDef>("When", "When",
-                                                        DateFieldDefSettings{.required = true, .inputType = InputType(type)});
         QList<Value> changes;
         QWidget window;
-        auto *editor = new DateField(def, Value(), false, [&](const Value &v) { changes.append(v); }, &window);
-        window.show();
+        auto *editor = shownDateField(window, changes, {.required = true, .inputType = InputType(type)});
         auto *box = editor->findChild<QLineEdit *>("dateBox");
         QVERIFY(box);
         box->setFocus();
@@ -410,14 +422,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(Value, picked);
-        const auto def = std::make_shared<DateFieldDef>("When", "When");
         QList<Value> changes;
         QWidget window;
         // Starts from 17 May 2026, so the year, month and day all differ from both typed dates. A
         // part that failed to take the typing would show up in the picked value.
-        auto *editor = new DateField(def, Value(DateTime::local(2026, 5, 17)), false,
-                                     [&](const Value &v) { changes.append(v); }, &window);
-        window.show();
+        auto *editor = shownDateField(window, changes, {}, Value(DateTime::local(2026, 5, 17)));
         // The hook gets the open dialog before its answer is given. The box is looked up inside
         // that dialog because the field's own box has the same object name, "dateBox".
         DialogHooks::beforeNextAnswer([typed](QDialog *dialog) {
@@ -427,9 +436,7 @@
             QTest::keyClicks(box, typed);
         });
         DialogHooks::answerNext("OK");
-        bool done = false;
-        QCoro::connect(editor->pick(), &window, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(finishPick(editor));
         QCOMPARE(changes, QList<Value>{picked});
     }
 
